The settings control tests choose switch rows and time rows by mouse, Space, the main Enter key and an assistive tool's action. The keypad's Enter, which the program also promises to take as a press, is never tried. The schedule card's save button and the sync-error banner's two buttons are not pressed at all, so a broken one would go unnoticed. Please cover the keypad's Enter wherever these ways are used, and check that those buttons make their request once per press, the banner's both under and beside its text.

The ways of choosing a control are gathered in the `Way` enum, which has four values: `mouse`, `space`, `enter` and `action`. The `ways()` function turns them into four data rows, and `choose` carries each one out. This is a good shape, because a test that takes its data from `ways()` covers every way without listing them. It also means that a way missing from the enum is missing from every such test at once.

The missing way is the keypad's Enter. In `choose`, the key branch sends `Qt::Key_Space` for `Way::space` and `Qt::Key_Return` for the only other value that reaches it, `Way::enter`. Qt reports the keypad's key as `Qt::Key_Enter`, which is a different constant. The program's `ControlKeys` says that Enter and Return, the keypad's Enter too, press a focused button as Space does. A handler that compared only with `Qt::Key_Return` would break that promise and still pass all four rows.

The second gap is which controls are chosen. The comment above the class names the switch rows and the time rows, and nothing else. `ScheduleCard` also has a `SaveButton` and a `saveRequested` signal, and `SyncErrorBanner` has two buttons with the signals `editOfflineRequested` and `retryRequested`. These are what the user needs to store a schedule or to recover from a failed sync, so a press that gets lost there matters more than one lost on a preference.

I could write a separate test that only sends the keypad's Enter to one switch. That would leave the other controls untested with it, and it would duplicate the focus handling in `choose`. Extending `Way` is the smaller step: one new value, one new data row, and each test that is fed by `ways()` gets a fifth row. The schedule switch, the autostart switch and the time rows therefore gain the keypad's Enter without changes to their bodies.

With three keys, the conditional inside `keyClick` would become a nested one. I prefer a small function, `keyOf`, that returns the key of a way, or `std::nullopt` for the mouse and the assistive action. It has a second use, because the save button test needs to know whether a way goes through the keyboard. Its switch names all the values of the enum, so a compiler with the usual switch warning points at it when somebody adds another way.

The keypad's key also has to look like the real one. Qt marks events from the keypad with `Qt::KeypadModifier`, so `choose` sends that modifier with `Qt::Key_Enter` and `Qt::NoModifier` with the other two keys. This matters for the value of the test: a handler that accepts Enter only when there are no modifiers at all would work with a bare `Qt::Key_Enter` and fail on a real keypad. The event should have the form that can expose such a mistake.

As an example, take the row for the main key and the new row for the keypad. Under the present lines `Way::enter` produces `Qt::Key_Return` with the default modifiers, and there is no value that produces anything for the keypad. Under the new lines `keyOf(Way::enter)` is still `Qt::Key_Return` and is sent without a modifier, while `keyOf(Way::keypadEnter)` is `Qt::Key_Enter` and is sent with `Qt::KeypadModifier`. `Way::space` still gives `Qt::Key_Space`, so the rows that exist today send the same keys as before.

For the save button, I show a schedule that is on, from 22:00 to 6:30, with no save running. Both times are set on purpose, so that the test does not depend on what the card does with an incomplete schedule. The button is found by its type, `SaveButton`, which no time row shares, since those are declared as plain `QPushButton`s. That avoids relying on an object name which I would have to assume.

The test answers `saveRequested` by showing the card with `saving` set to true, which is probably what the page does too. After the first press the count of `saveRequested` must be 1 and `isBusy()` must be true. The test then shows the save as finished and presses again, which must bring the count to 2. A button that stays stuck after its first save would fail in that second round, and a single press would not reveal it.

`SaveButton` is documented to keep the focus while it is busy, and this is worth checking for keyboard users, who would otherwise lose their place on the page after each save. I check it only when `keyOf(way)` has a value, since only then has `choose` put the focus there itself. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, because `choose` sends its keys to the window and the window's own focus widget is what should receive them.

I do not test pressing the button while it is busy. The documentation says that it takes no press then, but that does not settle whether an assistive tool is still offered the action, so an expectation for that row would be a guess. What the save button test does add is that the neighbouring controls stay quiet: after both presses, `switched` and `pickRequested` must still have a count of 0. That fits the rule in `ControlKeys` that only the focused button is pressed.

The banner needs a slightly different check. Its header says that it has two buttons, and the narrow-window test finds them through the `syncErrorButtons` widget. I press them one after the other and require the total of both signals to rise to 1 and then to 2. At the end each signal must have a count of exactly 1. If both buttons were connected to `retryRequested`, the total would still be 2, but the counts would be 0 and 2, and the test would fail. It does not pin which label belongs to which signal.

The banner moves its buttons when its width changes, so I run the presses in both placements. The widths are 500 and 800, which the narrow-window test should already expect to give buttons under and beside the text. I start with 500, since growing a window is safer than shrinking it: the minimum width of the wide layout could otherwise hold the window open. `buttonsBeside()` is checked in each round, so the test cannot silently run twice in the same placement.

Finally, timing needs care for the assistive action. The press action of a push button animates the click, so the signal arrives a moment after `choose` returns. Both new tests therefore wait with `QTRY_COMPARE` for the count before they go on, and the banner test does so before it presses the second button. For the mouse and the keys the count should already be right at the first look, so these rows do not become slower. The class comment also has to name the save button and the banner's buttons, or it would describe too little.

@@ -25,7 +25,23 @@
 
 // How a person chooses a control: the mouse on its title, a key while it has the focus (sent to
 // the window, which hands it to the focused control), or an assistive tool's action.
-enum class Way { mouse, space, enter, action };
+enum class Way { mouse, space, enter, keypadEnter, action };
+
+// The key a way presses; none for the mouse and for an assistive tool's action.
+std::optional<Qt::Key> keyOf(Way way) {
+    switch (way) {
+    case Way::space:
+        return Qt::Key_Space;
+    case Way::enter:
+        return Qt::Key_Return;
+    case Way::keypadEnter:
+        return Qt::Key_Enter;
+    case Way::mouse:
+    case Way::action:
+        break;
+    }
+    return std::nullopt;
+}
 
 // False when the control does not offer what was tried (a disabled control has no actions).
 bool choose(QAbstractButton* control, Way way, const QString& action) {
@@ -36,9 +52,11 @@
         return true;
     case Way::space:
     case Way::enter:
+    case Way::keypadEnter:
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control->window()->windowHandle(),
-                        way == Way::space ? Qt::Key_Space : Qt::Key_Return);
+        // A key of the keypad comes with the keypad's modifier.
+        QTest::keyClick(control->window()->windowHandle(), *keyOf(way),
+                        way == Way::keypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
         return true;
     case Way::action:
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -59,8 +77,9 @@
 
 Q_DECLARE_METATYPE(Way)
 
-// The switch rows and the time rows of the settings cards, chosen the ways a person and an
-// assistive tool choose them, in the program's style.
+// The switch rows, the time rows and the save button of the settings cards and the buttons of the
+// sync-error banner, chosen the ways a person and an assistive tool choose them, in the program's
+// style.
 class TestSettingsControls : public QObject {
     Q_OBJECT
 
@@ -86,6 +105,7 @@
         QTest::newRow("mouse") << Way::mouse;
         QTest::newRow("Space") << Way::space;
         QTest::newRow("Enter") << Way::enter;
+        QTest::newRow("keypad Enter") << Way::keypadEnter;
         QTest::newRow("accessible action") << Way::action;
     }
 
@@ -120,6 +140,39 @@
         QCOMPARE(switched.last().first().toBool(), false);
         QCOMPARE(row->text(), text("無効"));
         QVERIFY(!checkedForTools(row));
+    }
+
+    void saveButton_data() { ways(); }
+    // A card's "保存" asks for the save once for a press, and keeps the focus a key found it with
+    // while the save runs; a press after the save asks again.
+    void saveButton() {
+        QFETCH(Way, way);
+        auto* card = show(new ScheduleCard(
+            {.title = QStringLiteral("Night Mode"), .note = {}, .example = false}));
+        const std::optional<TimeOfDay> start = TimeOfDay{22, 0};
+        const std::optional<TimeOfDay> end = TimeOfDay{6, 30};
+        card->showState(true, start, end, false);
+        // A press is answered by showing that the save runs.
+        connect(card, &ScheduleCard::saveRequested, card,
+                [card, start, end] { card->showState(true, start, end, true); });
+        QSignalSpy saves(card, &ScheduleCard::saveRequested);
+        QSignalSpy switched(card, &ScheduleCard::switched);
+        QSignalSpy picks(card, &ScheduleCard::pickRequested);
+        auto* save = card->findChild<SaveButton*>();
+        QVERIFY(save);
+
+        for (const int presses : {1, 2}) {
+            QVERIFY(!save->isBusy());
+            QVERIFY(choose(save, way, QAccessibleActionInterface::pressAction()));
+            QTRY_COMPARE(saves.count(), presses);
+            QVERIFY(save->isBusy());
+            if (keyOf(way))
+                QVERIFY(window->focusWidget() == save);
+            card->showState(true, start, end, false);
+        }
+        // The card's other controls took no part in it.
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(picks.count(), 0);
     }
 
     void autostartSwitch_data() { ways(); }
@@ -233,6 +286,37 @@
             QVERIFY(note->width() > width / 2);
         }
         QVERIFY(buttonBox.right() <= banner->width());
+    }
+
+    void syncErrorBannerButtons_data() { ways(); }
+    // Each of the banner's two buttons makes a request of its own, once for a press, under the
+    // text as well as beside it.
+    void syncErrorBannerButtons() {
+        QFETCH(Way, way);
+        auto* banner = show(new SyncErrorBanner);
+        QSignalSpy edits(banner, &SyncErrorBanner::editOfflineRequested);
+        QSignalSpy retries(banner, &SyncErrorBanner::retryRequested);
+        auto* box = banner->findChild<QWidget*>(QStringLiteral("syncErrorButtons"));
+        QVERIFY(box);
+        const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+        QCOMPARE(buttons.size(), 2);
+
+        for (const bool beside : {false, true}) {
+            window->resize(beside ? 800 : 500, 700);
+            test::settle(5);
+            QCOMPARE(banner->buttonsBeside(), beside);
+            edits.clear();
+            retries.clear();
+            qsizetype presses = 0;
+            for (QAbstractButton* button : buttons) {
+                QVERIFY(choose(button, way, QAccessibleActionInterface::pressAction()));
+                ++presses;
+                QTRY_COMPARE(edits.count() + retries.count(), presses);
+            }
+            // One request of each kind, not one kind twice.
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(retries.count(), 1);
+        }
     }
 
     void timeRows_data() { ways(); }
